When a typed name is refused, the reply states a general rule but not what broke it. A caller who types "José" is told to use letters, and a caller with 35 letters in total is told that 35 is the most allowed. The reply should also say which name is missing, which name has a character that cannot be used and whether it is a control or a non-ASCII character, or how long the name is with its joining blank. The present sentences should stay at the start of each reply, and the same names should be accepted as today.

nameProblem puts both typed names into canonical form and then checks three things in order: that neither name is empty, that both pass printable, and that the two together with one joining blank fit in kNameLimit. Each failure returns a fixed sentence. The function knows at that point which name failed and why, but the conditions join the two names with an or, and printable returns only a bool, so the detail is lost before the reply is built.

The second reply is the most misleading one. For the first name "José" in UTF-8 and the last name "Lee", printable fails on the first byte of "é", and the caller reads "Please use letters, digits and punctuation only." To that caller "é" is a letter, so the sentence gives no hint of what to change. The length reply has a similar trap. A first name of 18 letters and a last name of 17 letters make 35 letters, yet the sum is 18 + 1 + 17 = 36, and the reply says that at most 35 characters are allowed without mentioning the blank.

I keep each present sentence word for word and put the detail after it. Replacing the sentences would give shorter replies, but the login dialog and the account command both use the result of nameProblem, and something may well look for the known wording. Keeping the general rule first also means that the caller still reads what is allowed, and then what went wrong. When both names are empty, the present sentence already says everything, so that reply stays exactly as it is.

For the character check I replace printable with badCharacter, which finds the first character outside 0x20 to 0x7E and describes it, or returns nullopt when there is none. The accepted range is the same, so no name changes sides. The search has to work whether char is signed or not, as the present comment points out. A byte of 0x80 or above is caught by one of the two comparisons in either case, and a cast to unsigned char then separates non-ASCII from control. The value 0x7F falls on the control side, which is correct for DEL.

Returning the position of the bad character is another possibility. However, the check runs on the canonical form, where leading blanks are gone and runs are folded, so a position could differ from what the caller typed. The kind of character and the name that holds it are true of the typed text as well, and they are enough to correct the entry. If both names contain a bad character, the reply speaks of the first name, and the last name gets its turn on the next attempt.

With the new lines, "José" and "Lee" give the old sentence followed by "The first name has a non-ASCII character." The names of 18 and 17 letters give the old length sentence followed by "Yours has 36, counting the blank between them." The count is f.size() + 1 + l.size(), which is a number of bytes. It is also a number of characters, because the length check runs only after both names have passed the ASCII check. That is one reason to leave the order of the checks alone.

The return type and signature stay, so callers compile as they are and still get nullopt for a usable name. What does change for them is the length of the text. The length reply grows from 65 characters to 112 when the count has two digits, and that is wider than an 80-column terminal. It still has to be checked how the dialog prints a long reply, although a wrapped line is probably acceptable there.

The existing test compares only whether there is a problem, and that result does not move. New tests should pin down the text for a missing first name, a missing last name and both missing. They should also cover a tab and a byte above 0x7F in either name, and 36 characters as the shortest refused length. A further case with an empty last name and a bad first name should confirm that the missing name is still reported first.

@@ -8,10 +8,21 @@
 namespace vex::host {
 namespace {
 
-// A byte of 0x80 or above fails whether char is signed or not, being either negative or above
-// 0x7E. An empty string passes, so nameProblem tests for emptiness first.
-bool printable(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+// What is wrong with the first character of s that a name cannot hold; nullopt when every
+// character is printable. A byte of 0x80 or above is found whether char is signed or not, being
+// either negative or above 0x7E. An empty string passes, so nameProblem tests for emptiness first.
+std::optional<std::string> badCharacter(const std::string& s) {
+    auto bad = std::find_if(s.begin(), s.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+    if (bad == s.end()) return std::nullopt;
+    if (static_cast<unsigned char>(*bad) >= 0x80) return "has a non-ASCII character";
+    return "has a control character";
+}
+
+// The rule that a typed name breaks, then which of the two names breaks it and how:
+// "<rule> The last name is missing."
+std::string withFault(const std::string& rule, const std::string& which,
+                      const std::string& fault) {
+    return rule + " The " + which + " name " + fault + ".";
 }
 
 }  // namespace
@@ -45,11 +56,21 @@
 
 std::optional<std::string> nameProblem(const std::string& first, const std::string& last) {
     std::string f = canonicalName(first), l = canonicalName(last);
-    if (f.empty() || l.empty()) return "Please type both a first and a last name.";
-    if (!printable(f) || !printable(l)) return "Please use letters, digits and punctuation only.";
+    const std::string both = "Please type both a first and a last name.";
+    if (f.empty() && l.empty()) return both;
+    if (f.empty()) return withFault(both, "first", "is missing");
+    if (l.empty()) return withFault(both, "last", "is missing");
+
+    const std::string plain = "Please use letters, digits and punctuation only.";
+    if (auto fault = badCharacter(f)) return withFault(plain, "first", *fault);
+    if (auto fault = badCharacter(l)) return withFault(plain, "last", *fault);
+
+    // Both names are ASCII from here on, so their sizes count characters as the caller does.
     // The 1 is the blank that joins the two: 17 + 1 + 17 = 35 passes, 18 + 1 + 17 = 36 does not.
-    if (f.size() + 1 + l.size() > kNameLimit)
-        return "Your first and last name together may have at most 35 characters.";
+    const std::size_t length = f.size() + 1 + l.size();
+    if (length > kNameLimit)
+        return "Your first and last name together may have at most 35 characters. Yours has " +
+               std::to_string(length) + ", counting the blank between them.";
     return std::nullopt;
 }
 
